The pause menu's Escape tests for a key capture and for the weapon and pause keys view, both opened by mouse, would still pass if the opening click missed its target. Have the tests confirm that those clicks really open the capture and the view.

CaptureByMouse and ActionKeysByMouse each open Control Options, click once more at frame 75, tap Escape at frame 85 and look only at the end state: menu open, page 2, selectedBinding -1. Control Options alone probably gives the same picture. If the click at (696, 470) landed on nothing, no capture would start, and the single Escape would merely go back to the items, as the comment on the sound page describes. The row would still see true, 2 and -1. The same holds for the click at (682, 612), so a shifted layout could leave both rows passing without testing what their comments claim.

What is missing is a look at the state just before Escape. I will run the same opening scripts for 85 frames without the Escape. After the capture click, page must be 2 and selectedBinding must differ from -1; after the other click, page must be 2 and actionKeys must be true. I compare against -1 instead of a particular index, because the index that belongs to that position is not something this test should fix. With a missed click, the present CaptureByMouse row still accepts -1, whereas the new check fails on that same value.

The two opening scripts need to be shared, otherwise the new test could drift from the rows it vouches for. kCaptureByMouse and kActionKeysByMouse therefore sit beside kControlsByMouse, which they build on, and the table rows use them. The rebind script for the pause key starts with the same view click, so it takes kActionKeysByMouse too. The resulting scripts are identical to today's, and the expectations in the rows stay as they are.

An alternative is to add expected states before Escape to the table itself, but the sound rows have neither a capture nor a keys view, so those fields would say nothing there. A separate test costs two more game runs and keeps the table simple. Each run gets its own directories through pauseRunDirs, since the menu writes settings.

@@ -10,6 +10,9 @@
 
 // Control Options is item 2, Sound Options item 3.
 const std::string kControlsByMouse = clickAt(70, 256, 524);
+// From there, a click that awaits a new key and one that opens the weapon and pause keys view.
+const std::string kCaptureByMouse = kControlsByMouse + clickAt(75, 696, 470);
+const std::string kActionKeysByMouse = kControlsByMouse + clickAt(75, 682, 612);
 
 struct EscapeCase {
   const char* name;
@@ -22,9 +25,9 @@
 
 const EscapeCase kEscapeCases[] = {
     // A capture opened by mouse: Escape cancels it and the page stays.
-    {"CaptureByMouse", kControlsByMouse + clickAt(75, 696, 470) + tapKey(85, "ESCAPE"), 100, true, 2, -1},
+    {"CaptureByMouse", kCaptureByMouse + tapKey(85, "ESCAPE"), 100, true, 2, -1},
     // The weapon and pause keys view, by mouse: Escape goes back to the page's main view.
-    {"ActionKeysByMouse", kControlsByMouse + clickAt(75, 682, 612) + tapKey(85, "ESCAPE"), 100, true, 2, -1},
+    {"ActionKeysByMouse", kActionKeysByMouse + tapKey(85, "ESCAPE"), 100, true, 2, -1},
     // A page opened by mouse: Escape goes back to the items, a second Escape (once the menu has
     // dimmed the mission) closes the menu.
     {"SoundByMouseOnce", clickAt(70, 256, 455) + tapKey(100, "ESCAPE"), 125, true, 3, -1},
@@ -44,10 +47,23 @@
   }
 }
 
+// Up to the frame of the Escape, the clicks above have opened the capture and the keys view.
+TEST(PauseEscape, TheClicksOpenTheLevelThatEscapeLeaves) {
+  const PauseRun capture = runPaused("at-capture", pausedAtFrame60() + kCaptureByMouse, 85, pauseRunDirs("at-capture"));
+  ASSERT_EQ(capture.game.status, 0) << capture.game.output;
+  EXPECT_EQ(capture.report["pause"]["page"], 2);
+  EXPECT_NE(capture.report["pause"]["selectedBinding"], -1);
+
+  const PauseRun keys = runPaused("at-keys", pausedAtFrame60() + kActionKeysByMouse, 85, pauseRunDirs("at-keys"));
+  ASSERT_EQ(keys.game.status, 0) << keys.game.output;
+  EXPECT_EQ(keys.report["pause"]["page"], 2);
+  EXPECT_EQ(keys.report["pause"]["actionKeys"], true);
+}
+
 // The pause key rebound to K by the press of K: that press does not close the menu; the next
 // press of K does.
 TEST(PauseEscape, AFreshlyBoundPauseKeyActsOnlyOnItsNextPress) {
-  const std::string rebind = kControlsByMouse + clickAt(75, 682, 612) + clickAt(80, 682, 372) + tapKey(90, "K");
+  const std::string rebind = kActionKeysByMouse + clickAt(80, 682, 372) + tapKey(90, "K");
   const struct {
     const char* name;
     std::string script;
